forEachSoundPlay and forEachSoundPublish each spell out the same walk: copy a stream table under its lock, release that lock, take the second lock, then call for each stream that is not MEDIA_VIDEO and has an entry in the second table. Only the tables and locks differ. The order of the locks matters here, so a correction made in one copy and missed in the other could bring back a deadlock. Please have the walk written once, with both functions keeping their signatures, the streams they reach, the calling order and their locking exactly as today.

forEachSoundPlay and forEachSoundPublish have the same body apart from four names. The first copies m_roomStreams under m_roomStreamLock and then searches m_plays under m_playLock. The second copies m_ownStreams under m_ownStreamLock and then searches m_publishes under m_publishLock. The inner scope that ends the first lock, the loop over the copy, the MEDIA_VIDEO test and the call on the found entry are identical.

This duplication matters more than most because the body carries a locking rule. The first guard has to be gone before the second mutex is taken. The comment over forEachSoundPlay gives one reason: a caller holding the plays' lock may wait for a check to end. Someone who changes one body, for instance to drop the copy because it looks wasteful, has to remember that the other body depends on the same rule. With one body, there is one place to get right and one place to review.

I put the walk into a function template, forEachSoundThread, in the unnamed namespace next to deviceErrorText. It takes the stream mutex and table, the thread mutex and table, and the callback. The element type is the only thing that varies between the two uses, VqPlayStream in one and VqPublishStream in the other, so it becomes the template parameter. It is deduced consistently from the map of unique_ptr and from the std::function argument, so neither member has to name it.

A smaller helper that only copies a table under its lock would be an alternative, but it would leave the second lock, the loop and the filter in both members, and those are most of the repetition. Making the template a private member is also possible, but it would need a declaration in the class and gain nothing, since the members can pass their own mutexes and tables by reference. Keeping forEachSoundPlay and forEachSoundPublish as thin members is deliberate: the device-switching code also calls them, with stopMic on publishes and a speaker index on plays, and those calls must compile and behave as they do now.

Passing the guarded tables by reference is safe, because binding a reference reads nothing from the map. The stream table is read only inside the scope that holds streamLock, and the thread table only after threadLock is taken. The copy is declared before the second guard, as before, so the thread mutex is released before the copy is destroyed. The callback still runs with the thread mutex held, which keeps the entry in the table for the duration of the call. An exception from the callback would still unwind through the same guard.

As an example, suppose m_roomStreams holds "0_9" with type MEDIA_VIDEO, "7_0" with another type and "8_3" with another type, while m_plays holds only "0_9" and "7_0". The present loop skips "0_9" because of its type, calls for "7_0", and skips "8_3" because the find returns end. The new loop makes the same two tests in the same order over the same sorted copy, so it also calls once, for "7_0". If the room table is empty, both forms take and release both mutexes and call nothing.

The comments above the two members explain why each pair of locks is kept apart, and those reasons differ, so they stay where they are. The copy they speak of now lives in the template, and the template's own comment states the general rule that the first lock is released before the second is taken. Because the template names std::function, std::map, std::unique_ptr and std::mutex directly, I also include their standard headers here instead of relying on what other headers bring in.

No result changes, so existing tests should hold as they are. If coverage of these walks is thin, which still has to be checked, a useful test would give the room one video-only stream, one stream with sound that is played and one that is not, raise a speaker error, and expect resetSound on the second only. The same arrangement with own streams, publishes and a microphone error would pin down resetMic and confirm that each member passes the right pair of tables.

@@ -9,6 +9,11 @@
 #include "vqstreamthreads.h"
 
 #include "vqmediasdk/medialistener.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace zorvi {
 
@@ -32,6 +37,27 @@
     entry["type"] = code;
     entry["error"] = repeated;
     return jsonToText(entry);
+}
+
+// Calls with the thread of each stream that carries sound, under the threads'
+// lock. The streams are copied first, so that their lock is released before
+// the threads' lock is taken.
+template<typename Thread>
+void forEachSoundThread(std::mutex &streamLock, const std::map<std::string, Stream> &streams, std::mutex &threadLock,
+                        const std::map<std::string, std::unique_ptr<Thread>> &threads,
+                        const std::function<void(Thread &)> &call)
+{
+    std::map<std::string, Stream> copy;
+    {
+        std::lock_guard<std::mutex> guard(streamLock);
+        copy = streams;
+    }
+    std::lock_guard<std::mutex> guard(threadLock);
+    for (const auto &stream : copy) {
+        auto it = threads.find(stream.first);
+        if (stream.second.getVideoType() != MEDIA_VIDEO && it != threads.end())
+            call(*it->second);
+    }
 }
 
 } // namespace
@@ -154,17 +180,7 @@
 // and a caller holding the plays' lock may wait for that check to end.
 void VqMediaSdkPrivate::forEachSoundPlay(const std::function<void(VqPlayStream &)> &call)
 {
-    std::map<std::string, Stream> streams;
-    {
-        std::lock_guard<std::mutex> guard(m_roomStreamLock);
-        streams = m_roomStreams;
-    }
-    std::lock_guard<std::mutex> guard(m_playLock);
-    for (const auto &stream : streams) {
-        auto it = m_plays.find(stream.first);
-        if (stream.second.getVideoType() != MEDIA_VIDEO && it != m_plays.end())
-            call(*it->second);
-    }
+    forEachSoundThread(m_roomStreamLock, m_roomStreams, m_playLock, m_plays, call);
 }
 
 void VqMediaSdkPrivate::resetMicTask()
@@ -178,17 +194,7 @@
 // publishes' lock.
 void VqMediaSdkPrivate::forEachSoundPublish(const std::function<void(VqPublishStream &)> &call)
 {
-    std::map<std::string, Stream> streams;
-    {
-        std::lock_guard<std::mutex> guard(m_ownStreamLock);
-        streams = m_ownStreams;
-    }
-    std::lock_guard<std::mutex> guard(m_publishLock);
-    for (const auto &stream : streams) {
-        auto it = m_publishes.find(stream.first);
-        if (stream.second.getVideoType() != MEDIA_VIDEO && it != m_publishes.end())
-            call(*it->second);
-    }
+    forEachSoundThread(m_ownStreamLock, m_ownStreams, m_publishLock, m_publishes, call);
 }
 
 // ---- statistics ----
